The large document benchmark can make three documents: flat, tree and nested. At present a bare true or false at the call tells flat from tree, nested has its own separate call, and the names are spelled as text both for `--write` and for the written files. A reader cannot tell what `false` asks for, and the comment on it gives a branching that the code does not use. Have the code say by name which document it makes, with the three names spelled in one place. The generated documents, file names and command line must stay as they are.

The function `Generate(int functions, bool flat)` builds two different documents, and its second parameter chooses between them. At the call in `PrintIndex` this reads `Generate(functions, false)`, which says only that something is off. One has to look up the definition to learn that `false` means the tree of unit functions. The lambdas in `main` have the same trouble, with `true` for the flat document and `false` for the tree.

The third document, the nested one, is outside this scheme, because `GenerateNested` is a separate function with a depth. So the choice among three documents is made in two different ways. In the `--write` branch, `shape == "nested"` picks the function, and otherwise `shape == "flat"` is turned into the boolean. In `written`, the caller passes a name together with a callback that has to match that name.

That last pairing is the weakest point. `written("tree", functions, [=] { Generate(functions, false); })` states the same fact twice, once as text and once as a flag. If the two ever disagreed, the file would be called a tree and hold a flat document, and because an existing path is reused, the next request for that name and size would get the wrong document as well. The present calls do agree, so this is a risk in the form of the code and not a wrong figure today.

The comment above `Generate` is also wrong. It says that the root calls all the others with "branching 0", while the code sets `shape.branching = functions` for the flat case. A branching of 0 could not even work, since the generator divides by the branching to find the parent of each unit function. The comment should describe what is passed.

I want one scoped enumeration, `BenchDocument`, with the values `Flat`, `Tree` and `Nested`, and a single `Generate(BenchDocument, int)` that all callers use. `PrintIndex` then reads `Generate(BenchDocument::Tree, functions)`, which needs no look at the definition. The size means unit functions for the first two documents and levels of loops for the nested one, and the comment on `Generate` has to say so. The two building functions stay separate underneath, because they share little: one fills a `DocumentShape`, the other takes a depth.

A smaller remedy would be to replace only the boolean with a two-valued enumeration. That would cure the unreadable `false`, but the nested document would still need its own branch in `--write`, and `written` would still take a name and a callback side by side. Since `--write` already treats the three as alternatives of one choice, three values in one type follow what the program offers its user.

The spelling of the names goes into `NameOf`, and `DocumentOfName` finds the value by comparing against `NameOf`, so that the two directions cannot drift apart. `written` then needs only the document and the size: it derives the file name from the first and generates from the same value. The name and the content of a file can no longer be chosen independently, and the callback parameter goes away.

One edge case needs care. Today any word in `argv[2]` other than "nested" and "flat" gives the tree, because the last test simply yields `false`. A stricter parser that refuses unknown words might be friendlier, but it would change what the command accepts, and that is a separate decision. So `DocumentOfName` tries only the flat and nested names and returns `BenchDocument::Tree` for anything else, and its comment says so.

The former `Generate` becomes `GenerateTree(int functions, int branching)`, which assigns the branching it is given. The flat document passes its size as the branching, exactly the value that the `if (flat)` line assigns now. The tree passes `DocumentShape().branching`, the default that the shape keeps today when the flag is false. That default is 4, but I prefer to read it from the structure over repeating the number, so that the tree goes on following the generator's default as it does now.

Take `--write flat a.zup 5001`. Under the present lines `shape == "flat"` is true, so `Generate(5001, true)` runs with a branching of 5001. Under the new lines `DocumentOfName` gives `BenchDocument::Flat`, and `GenerateTree(5001, 5001)` sets the same branching. With a mistyped word, `--write tre a.zup 40`, the present code calls `Generate(40, false)` and leaves the branching at 4; the new code falls back to `Tree` and calls `GenerateTree(40, 4)`. Both give the document they give today.

The files keep their names too. `nested(800)` passes "nested" and 800 today, which makes `nested-800.zup`; afterwards `NameOf(BenchDocument::Nested)` supplies the same word to the same pattern. I keep the lambdas `flat`, `nested` and `tree` with their single `int` parameter, so whatever calls them in `main` probably needs no change at all. The word in `argv[2]` now goes through `QString::fromLocal8Bit`, as the path in `argv[3]` already does, and for these plain ASCII names the comparison gives the same answer.

No printed figure should move for this reason, since the shapes, sizes and the generator's seed are the same. A check worth making is that each of the three names survives `DocumentOfName` followed by `NameOf`, and that an unknown word gives the tree. Beyond that, writing each document at a small size before and after the change and comparing the number of unit functions and logic lines would show that the same documents come out. Neither switch has a `default` label, so a compiler with its switch warning enabled can point out a fourth document that someone forgets to handle.

@@ -69,9 +69,36 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// A document of the given unit functions: the root calls all the others (branching 0), or
-// a tree of four children per unit function.
-void Generate(int functions, bool flat)
+// The documents measured: flat, the root calls the others directly; tree, four children per
+// unit function; nested, one unit function of loops nested in each other.
+enum class BenchDocument { Flat, Tree, Nested };
+
+// The document's name, as "--write" takes it and as its file's name starts.
+QString NameOf(BenchDocument document)
+{
+    switch (document) {
+    case BenchDocument::Flat:
+        return QStringLiteral("flat");
+    case BenchDocument::Tree:
+        return QStringLiteral("tree");
+    case BenchDocument::Nested:
+        return QStringLiteral("nested");
+    }
+    return QString();
+}
+
+// The document of that name; any other name gives the tree.
+BenchDocument DocumentOfName(const QString &name)
+{
+    for (const BenchDocument document : {BenchDocument::Flat, BenchDocument::Nested}) {
+        if (name == NameOf(document))
+            return document;
+    }
+    return BenchDocument::Tree;
+}
+
+// A document of the given unit functions: a tree with that many children per unit function.
+void GenerateTree(int functions, int branching)
 {
     CDocumentData &data = GetDocumentData();
     data.ResetToDefaults();
@@ -79,8 +106,7 @@
     shape.functions = functions;
     shape.linesPerFunction = 10;
     shape.sharedFraction = 0.1;
-    if (flat)
-        shape.branching = functions;
+    shape.branching = branching;
     DocumentGenerator(shape).Generate(data);
     data.documentExists = 1;
     data.functionHolder.Update();
@@ -112,6 +138,23 @@
     root.LineCount = root.Lines.size();
     data.documentExists = 1;
     data.functionHolder.Update();
+}
+
+// The document of that many unit functions or, for the nested one, levels of loops.
+void Generate(BenchDocument document, int size)
+{
+    switch (document) {
+    case BenchDocument::Flat:
+        // As many children as unit functions: the whole tree hangs directly on the root.
+        GenerateTree(size, size);
+        break;
+    case BenchDocument::Tree:
+        GenerateTree(size, DocumentShape().branching);
+        break;
+    case BenchDocument::Nested:
+        GenerateNested(size);
+        break;
+    }
 }
 
 bool WriteTo(const QString &path)
@@ -294,7 +337,7 @@
 
 double PrintIndex(int functions)
 {
-    Generate(functions, false);
+    Generate(BenchDocument::Tree, functions);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -341,18 +384,13 @@
     UseRunHome(home);
     if (argc == 5 && QByteArray(argv[1]) == "--write") {
         QCoreApplication application(argc, argv);
-        const QByteArray shape = argv[2];
-        const int size = QByteArray(argv[4]).toInt();
-        if (shape == "nested")
-            GenerateNested(size);
-        else
-            Generate(size, shape == "flat");
+        Generate(DocumentOfName(QString::fromLocal8Bit(argv[2])), QByteArray(argv[4]).toInt());
         return WriteTo(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
     }
     const int scale = std::find(argv + 1, argv + argc, std::string_view("small")) != argv + argc ? 10 : 1;
     // The documents are written once in the parent; each child starts its own application.
-    const auto written = [&home](const QString &name, int size, const std::function<void()> &generate) {
-        const QString path = home.filePath(QStringLiteral("%1-%2.zup").arg(name).arg(size));
+    const auto written = [&home](BenchDocument document, int size) {
+        const QString path = home.filePath(QStringLiteral("%1-%2.zup").arg(NameOf(document)).arg(size));
         if (!QFile::exists(path)) {
             // Written in a child, so that the measuring child keeps none of its memory.
             RunInChild([&] {
@@ -360,16 +398,14 @@
                 char name[] = "bench";
                 char *arguments[] = {name, nullptr};
                 QCoreApplication application(count, arguments);
-                generate();
+                Generate(document, size);
                 WriteTo(path);
             });
         }
         return path;
     };
-    const auto flat = [&](int functions) {
-        return written("flat", functions, [=] { Generate(functions, true); });
-    };
-    const auto nested = [&](int depth) { return written("nested", depth, [=] { GenerateNested(depth); }); };
+    const auto flat = [&](int functions) { return written(BenchDocument::Flat, functions); };
+    const auto nested = [&](int depth) { return written(BenchDocument::Nested, depth); };
     const auto inApplication = [&argc, argv](const std::function<double()> &measure) {
         QApplication application(argc, argv);
         return measure();
@@ -407,9 +443,7 @@
         if (!diagramOnly)
             Measure(test);
     }
-    const auto tree = [&](int functions) {
-        return written("tree", functions, [=] { Generate(functions, false); });
-    };
+    const auto tree = [&](int functions) { return written(BenchDocument::Tree, functions); };
     const struct
     {
         const char *name;
